The test of the observable command checks the error id of a failed stream, but not that such a stream never completes as well. It also leaves out a session interruption. Both endings should be pinned down, because subscribers rely on them to tell failure, interruption and success apart.

The failing half of the observable test subscribes with an empty value callback and an error callback, waits until failedWith has a value and compares it with 20001. It passes no completion callback, so a stream that reports the error and then also completes would pass unnoticed. That mistake is plausible here: the disposable that CommandBase returns for such a subscription itself calls onCompleted, and a failing stream disposes its source. Only the stopped state of the sink in between keeps that call away from the subscriber.

The other ending is the interruption. CommandBase completes the stream from the critical callback without emitting the command, so a subscriber can recognise an interruption by a completion with no value before it. This deserves a test of its own, because it needs a MaintenanceHandler that calls interrupt, and a handler like that has no place in a test about an ordinary error. The plain callbacks of interrupted commands are probably covered elsewhere, but those checks would say nothing about the stream.

For the failure I reuse the completed flag. The earlier successful stream leaves it true, so it has to go back to false before the second subscription. A few more frames run after the error arrives, so that a late completion can still show up before the flag is read. In the interruption test I count calls instead of setting flags, because a completion delivered twice is also wrong. The wait there ends on a completion or on an error, so a stream that wrongly fails is reported by the counters and not by a timeout.

With server error 20001, the present lines accept any stream that yields the id 20001, whether or not it completes afterwards. The new lines also require completed to stay false. With server error 50001 and the interrupting handler, the new test expects emitted to be 0, failed to be 0 and completed to be exactly 1.

@@ -394,6 +394,7 @@
     // Stays empty until the error callback has run, so the wait below does not depend on a
     // reserved id.
     std::optional<int> failedWith;
+    completed = false;  // the first stream left it true
     // The error arrives as a captured exception, and rethrowing it is the way to get at its type
     // and id.
     OnRequestAsObservable(std::make_shared<GateOpen>()).Subscribe({}, [&](Engine::Error e) {
@@ -402,9 +403,29 @@
         } catch (const NetworkException& ne) {
             failedWith = ne.ErrorId();
         }
-    });
+    }, [&] { completed = true; });
     ASSERT_TRUE(StepUntil([&] { return failedWith.has_value(); }));
     EXPECT_EQ(*failedWith, 20001);
+    // An error is the end of the stream; no completion may follow it, not even on a later frame.
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(ManagerTest, InterruptedObservableCommandCompletesOnceWithoutEmitting) {
+    Misbehaviour m;
+    m.serverError = 50001;
+    server().SetMisbehaviour(m);
+    NetworkErrorHandler::MaintenanceHandler().Add(
+        [](const auto&, const NetworkException&, const auto&, const auto& interrupt) { interrupt(); });
+    int emitted = 0, failed = 0, completed = 0;
+    OnRequestAsObservable(std::make_shared<GateOpen>()).Subscribe(
+        [&](const std::shared_ptr<GateOpen>&) { ++emitted; }, [&](Engine::Error) { ++failed; }, [&] { ++completed; });
+    ASSERT_TRUE(StepUntil([&] { return completed + failed > 0; }));
+    for (int i = 0; i < 5; ++i) Step();
+    // A completion without a value is how a subscriber tells an interruption from a success.
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ManagerTest, ReplacedDecoderDecidesWhatIsSavedAndHalfCredentialsAreNotSaved) {
